Download answers can carry a `Content-Disposition` file name that clients cannot read. A name with bytes that are not valid UTF-8 is still announced as `utf-8''`, so the label does not match the escaped bytes. A name with `{` or `}` is sent with the braces bare, although HTTP allows them neither in an unquoted token nor in the encoded form. Clients may then ignore the name or reject the header. The parameter should be well-formed for any name: invalid bytes shown as the replacement character, braces quoted or percent-escaped. Other names must keep their current value.

`attachmentDisposition` writes the file name in one of three forms: a bare token, a quoted string, or the encoded form that starts with `*=utf-8''`. Both the bare form and the encoded form rely on `isTSpecial` to know which separators may not stand as they are. The run routes put the result straight into the `Content-Disposition` header, so any mistake in it reaches the client unchanged.

The first problem is the separator set in `isTSpecial`. It holds `()<>@,;:\"/[]?=`, which is the list from the mail grammar for media types. HTTP is stricter about tokens: `{` and `}` are not token characters there either. `isTokenChar` accepts any visible ASCII character that `isTSpecial` does not name, so it takes both braces for token characters. The encoded branch uses the same predicate, and the extended parameter syntax for HTTP does not allow bare braces in a value. One missing pair of characters therefore breaks two forms.

The second problem is in the encoded branch. It writes `*=utf-8''` and then escapes `name` byte by byte without ever checking that those bytes are UTF-8. A Unix file name can be any byte string except for the slash and the zero byte, so a name in an old single-byte encoding is possible in principle. Whether such a name can reach this function today depends on where the run routes take it from, and that still has to be checked. The function accepts any `std::string_view`, however, and it makes the `utf-8` claim itself, so it should keep that claim true.

Two inputs show the difference. For `report{1}.txt` the present code finds only token characters and returns `attachment; filename=report{1}.txt`. With the braces in the separator set, `token` becomes false and the result is `attachment; filename="report{1}.txt"`. For the bytes of `caf`, then 0xE9, then `.txt`, the present encoded form is `attachment; filename*=utf-8''caf%E9.txt`, and `%E9` followed by a dot decodes to nothing in UTF-8. The new value is `attachment; filename*=utf-8''caf%EF%BF%BD.txt`, which a client can decode and show with one replacement character.

For the braces I extend `isTSpecial` instead of adding a special case to `isTokenChar`. The encoded branch needs the same rule, and a test in only one of the two callers would leave the other one wrong. With the shared set, a name such as `é{1}` also changes from `%C3%A9{1}` to `%C3%A9%7B1%7D`. The characters that `isTokenChar` still accepts afterwards are exactly the HTTP token characters, so the set needs no further additions.

For the invalid bytes I considered reading them as Latin-1, which would turn 0xE9 into `é`. That is a guess about the encoding, and it gives a plausible but wrong name whenever the guess fails. Dropping the bytes would hide that something was there and could leave an empty name. Refusing the download is far too harsh for a display name. U+FFFD is the usual mark for undecodable input, and the JSON tree in this program already reads a lone surrogate as the same character.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the Unicode range, so both groups are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must be rejected before its missing bytes are read, so the length comparison comes first.

When no sequence starts at a position, I replace that one byte and resume at the next. A character with its last byte cut off therefore gives one U+FFFD for each byte that remains, not one for the whole fragment. Some decoders group such fragments, but replacing single bytes is simpler, it never swallows a valid character that follows, and the result is equally valid. The repair runs before the escaping loop, so that loop keeps working on bytes and its escape condition does not change.

Names that are already valid UTF-8 and contain no braces pass through the repair unchanged and meet the same escape rule, so their header value stays as it is. The repair applies only to the encoded branch. The signature is the same, so callers need no change. The only differences they can notice are the values for names with braces or with invalid bytes.

A test should pin down both examples above, as well as a name that mixes `é` with braces. It should also cover the boundaries of the UTF-8 check: an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a three-byte character without its last byte, and a valid four-byte character, which must come out with its own four escapes. A plain token name and a correct non-ASCII name belong beside them, so that the unchanged cases are held in place too.

@@ -5,7 +5,7 @@
  * splitFirstValue only locates where the first JSON value ends, using numberEnd and stringEnd, so
  * that decodeOne can parse that value alone and judge the remainder with onlyWhitespace. The
  * remaining helpers decode query pairs, read signed decimals with overflow checks, compare strings
- * without an early exit and build Content-Disposition values.
+ * without an early exit and build Content-Disposition values that are well-formed for any name.
  */
 #include "server/respond.h"
 
@@ -242,8 +242,56 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `i`; 0 when none starts there.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byteAt(i + 1) < lo || byteAt(i + 1) > hi) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k)
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  return len;
+}
+
+// `s` with every byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string wellFormedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8Length(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s.substr(i, len));
+      i += len;
+    }
+  }
+  return out;
+}
+
+// The separators of the media-type grammar plus "{" and "}", which HTTP keeps out of tokens too.
 bool isTSpecial(char c) {
-  return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
+  return std::string_view("()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos;
 }
 bool isTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -264,10 +312,11 @@
   if (needsEncoding) {
     static const char hex[] = "0123456789ABCDEF";
     out += "*=utf-8''";
-    for (char c : name) {
+    // The label promises UTF-8, so bytes that are not are replaced before the escaping.
+    for (char c : wellFormedUtf8(name)) {
       auto u = static_cast<unsigned char>(c);
       // In the encoded form, space, controls, bytes 0x7F and up, "*", "'", "%" and separators are
-      // percent-escaped byte by byte: "é" in UTF-8 becomes "%C3%A9".
+      // percent-escaped byte by byte: "é" in UTF-8 becomes "%C3%A9", a replaced byte "%EF%BF%BD".
       if (u <= ' ' || u >= 0x7F || c == '*' || c == '\'' || c == '%' || isTSpecial(c)) {
         out += '%';
         out += hex[u >> 4];
@@ -282,6 +331,7 @@
   bool token = !name.empty();
   for (char c : name)
     if (!isTokenChar(c)) token = false;
+  // "report.txt" goes out bare; "report{1}.txt" and names with spaces are quoted below.
   if (token) return out.append(name);
   out += '"';
   for (char c : name) {
